Setting up an Instance and giving it a key repeat the same steps by hand. The meter outputs and the key ports each have their own lookup by symbol, the cast that lets a read-only buffer be connected is written out for the main inputs and again for the key, and two places fail the test and then abort. Please have each of these steps stated once, so that the copies cannot drift apart. Ports found, connections made and failure texts must stay the same; the two aborting failures may report a shared source line.

The repetition is about how this host treats ports. The constructor turns each meter symbol into a lilv string node, asks the plug-in for the port of that symbol and checks for null. connectKey does the same for key_l and key_r, with a different spelling: the constructor keeps the node in a named local, while connectKey uses a temporary and needs a comment explaining why the temporary lives long enough. A reader has to compare the two to see that they are one operation.

The second repeated step is the const_cast. run casts inL and inR, and connectKey casts its channel data, because lilv_instance_connect_port takes a non-const pointer for every port, whatever its direction. None of the three places says why the cast is acceptable. The reason is that the plug-in only reads these ports, and that belongs in one place beside a single cast.

The third is the pair of ADD_FAILURE and std::abort in the constructor, once for a missing instance and once for a missing meter output. ADD_FAILURE alone lets the test go on, so the abort is what protects the lines that follow. Without it, a null port would go straight into lilv_port_get_index. The two statements are really one action, and a third use could easily forget the second half.

I put three small functions in an unnamed namespace at the top of lv2host: giveUp, portOfSymbol and connectInput. They need nothing from Instance beyond the pointers they are handed, so they can be free functions and the class declaration stays as it is. Private members would do the same work, but they would mean changing the header for something that only these definitions use.

portOfSymbol deliberately returns null without reporting anything. It would be tempting to let it fail the test too, but its two callers react differently. A missing meter output ends the process with "no meter output" and the symbol, whereas a missing key port records a failure that names the plug-in's URI and returns from connectKey. Putting the report in the lookup would change one of those texts or print two failures for one fault. Each caller therefore keeps its own check and its own message.

Take the constructor with a plug-in that lacks a meter port whose symbol is env_l. At present the lookup gives null, the test fails with "no meter output env_l" and the process aborts. With the new code portOfSymbol gives the same null, and giveUp receives std::string("no meter output ") + symbol, which is the same text, and aborts. What does differ is the source line that the failure reports: both fatal cases now point into giveUp. The texts are distinct, so a reader can still tell the cases apart, and I accept that in exchange for having the pair in one place.

For connectKey, take a keyed instance and the call connectKey(nullptr, nullptr), which the key tests make to leave the ports unconnected. Today each channel finds its port if keyPorts_ does not hold it yet, then passes const_cast<float*>(nullptr pointer) to lilv, so both ports are connected to null. Afterwards connectInput receives the same null and passes it on. It must not treat null as an error or skip the connection, because skipping would leave the port on the previous key buffer, and that buffer may already be gone.

The caching in connectKey also has to survive. The port found at the first key is kept in keyPorts_, and I bind a reference to that array element so that the assignment still stores into the member. A plain local pointer would compile just as well but would repeat the lookup on every call, and render calls connectKey for each run when it has a key. If the lookup gives null, the element stays null, the failure is recorded and the function returns before it connects that channel, as it does now.

Node lifetime is the one point I check with care. In portOfSymbol the node is a local that is freed when the function returns, after lilv_plugin_get_port_by_symbol has given its answer. The constructor's node currently lives until the end of the loop body, so it is freed slightly earlier than before. That should be safe, because connectKey already keeps ports whose symbol node was freed at the end of the full expression. The remark about the temporary then has nothing left to explain, so it goes, while the warning that the key buffers must outlive the call stays beside the connection.

In run I use connectInput for the two input ports only. The output pointers are already non-const, and sending them through a function meant for buffers that are only read would make its comment false. No new test is needed, since the results are meant to be identical. The existing key tests, which connect real buffers, null, and one channel without the other, together with the meter port tests probably exercise both users of portOfSymbol and each use of connectInput.

@@ -15,6 +15,33 @@
 
 
 namespace lv2host {
+
+namespace {
+
+// Fails the test and ends the process, for faults that leave nothing to test. A failure alone
+// would let the caller go on.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    std::abort();
+}
+
+// The port of this symbol, looked up as a host does; null if the plug-in has none, which is for
+// the caller to report.
+const LilvPort* portOfSymbol(const LilvPlugin* owner, const char* symbol)
+{
+    const Node name(lilv_new_string(world(), symbol));
+    return lilv_plugin_get_port_by_symbol(owner, name);
+}
+
+// Connects a port that the plug-in only reads; null leaves it unconnected. lilv takes the buffers
+// of inputs and outputs alike as non-const, hence the cast.
+void connectInput(LilvInstance* instance, std::uint32_t port, const float* data)
+{
+    lilv_instance_connect_port(instance, port, const_cast<float*>(data));
+}
+
+}  // namespace
 
 LilvWorld* world()
 {
@@ -50,8 +77,7 @@
 {
     instance_ = plugin_ != nullptr ? lilv_plugin_instantiate(plugin_, sampleRate, nullptr) : nullptr;
     if (instance_ == nullptr) {
-        ADD_FAILURE() << "no instance";
-        std::abort();  // every test needs one
+        giveUp("no instance");  // every test needs one
     }
     set(defaultParameterValues());
     // The ports keep these addresses, so one connection is enough: a later write to a cell is seen
@@ -60,12 +86,10 @@
         lilv_instance_connect_port(instance_, controlPort(info.index), &controls[info.index]);
     }
     for (std::uint32_t i = 0; i < kNumMeterPorts; ++i) {
-        // By symbol, as a host finds them.
-        const Node symbol(lilv_new_string(world(), kMeterPortTable[i].symbol));
-        const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin_, symbol);
+        const char* const symbol = kMeterPortTable[i].symbol;
+        const LilvPort* port = portOfSymbol(plugin_, symbol);
         if (port == nullptr) {
-            ADD_FAILURE() << "no meter output " << kMeterPortTable[i].symbol;
-            std::abort();
+            giveUp(std::string("no meter output ") + symbol);
         }
         meterPorts_[i] = lilv_port_get_index(plugin_, port);
         meters[i] = -1.0f;  // no meter value is negative: a port never written shows
@@ -96,8 +120,8 @@
 void Instance::run(const float* inL, const float* inR, float* outL, float* outR,
                    std::uint32_t frames)
 {
-    lilv_instance_connect_port(instance_, kPortInLeft, const_cast<float*>(inL));
-    lilv_instance_connect_port(instance_, kPortInRight, const_cast<float*>(inR));
+    connectInput(instance_, kPortInLeft, inL);
+    connectInput(instance_, kPortInRight, inR);
     lilv_instance_connect_port(instance_, kPortOutLeft, outL);
     lilv_instance_connect_port(instance_, kPortOutRight, outR);
     lilv_instance_run(instance_, frames);
@@ -108,21 +132,18 @@
     const char* const symbols[] = {"key_l", "key_r"};
     const float* const data[] = {left, right};
     for (int channel = 0; channel < 2; ++channel) {
-        if (keyPorts_[channel] == nullptr) {
-            // Looked up at the first key, then kept. The temporary symbol node lives until the
-            // full expression ends, after the lookup has returned.
-            keyPorts_[channel] = lilv_plugin_get_port_by_symbol(
-                plugin_, Node(lilv_new_string(world(), symbols[channel])));
+        const LilvPort*& port = keyPorts_[channel];
+        if (port == nullptr) {
+            port = portOfSymbol(plugin_, symbols[channel]);  // at the first key, then kept
         }
-        if (keyPorts_[channel] == nullptr) {
+        if (port == nullptr) {
             ADD_FAILURE() << lilv_node_as_uri(lilv_plugin_get_uri(plugin_)) << " has no "
                           << symbols[channel];
             return;
         }
         // The connection outlasts the call, so the buffers must live until the ports are connected
         // elsewhere or to null.
-        lilv_instance_connect_port(instance_, lilv_port_get_index(plugin_, keyPorts_[channel]),
-                                   const_cast<float*>(data[channel]));
+        connectInput(instance_, lilv_port_get_index(plugin_, port), data[channel]);
     }
 }
 
